The lock tests say nothing about `try_write_lock_result`, the write acquisition that does not wait. It has three outcomes: a guard, an empty optional when the lock is held, and an error when the lock is free but marked as failed. A mix-up between the last two would go unnoticed. Please cover a try against a reader, a writer, an earlier try and a failed lock, and a try made while another writer waits. Also cover a tried writer that leaves by an exception, and exclusion between trying and waiting writers. Existing checks must stay as strict as they are.

The tests take the lock through `read_lock_result` and `write_lock_result`, and both of those wait until the lock can be had. `TraitItemLockStd` also offers `try_write_lock_result`, which asks for the write side and returns at once. No test calls it, so a regression in that path would go unseen here. It is worth closing that gap because the try has a richer result than the two waiting calls.

The result type is a `CrateResult` around a `std::optional` of the write guard, so there are two layers to check. An error in the outer layer means that the write side was free but the lock carries the failed mark. An empty optional in the inner layer means that somebody holds the lock. A filled optional means that the caller now owns the write side. With the waiting calls a single truth test on the result is enough, but here it answers only the first question.

Take a lock on which one read guard is alive. A try returns a `CrateResult` that converts to true, and the optional inside it is empty. A test that only asserted the truth of the result would pass, and it would pass just the same if the try wrongly handed out a guard next to the reader. The checks therefore have to look at both layers, and I put that into one small helper, `try_finds_lock_held`. It returns true when the result is a value and the optional in it is empty. If the lock did hand out a guard by mistake, the guard would be released when the helper returns, so the surrounding test would report a failure without then blocking on its own stray guard.

The basic test goes through the holders one by one: a read guard, a write guard from the waiting call, and a guard that itself came from a try. In the third case I write 7 through the guard and then try again while the optional is still alive. That pins down that the guard inside the optional really keeps the write side. The guard is moved into the optional and then into the result, so a move that released the lock early would show up at this point.

After the third scope ends, a plain read must get the lock and see 7. That read waits if the write side is still taken, so getting past it shows that the guard from the try released the lock. I also check that `is_failed()` is false, because none of these tries was a failure and being turned away must not leave the mark behind.

The try can be made on the thread that already holds the lock. The lock keeps its own count of readers and its own writer flag, and `try_lock` is documented to take the write side only when nobody holds either side, without waiting. So these held cases need no second thread, and they stay free of timing. Threads are needed only where contention itself is the subject.

The next case is a tried writer that leaves by an exception. `fail_while_writing` covers this for the waiting call, where the guard sits directly in the result. With a try the guard sits one layer deeper, and it must still mark the lock when unwinding destroys it. I considered giving `fail_while_writing` a parameter that selects the call, but the two bodies unwrap the guard differently and the helper would become mostly branching. A short test with its own try block reads better.

That test ends with a second try, and its outcome separates two mistakes. If the failing writer had set the mark but kept the write side, the second try would give an empty optional, which is a value, and the check that there is no value would fail. An error comes back only when the write side was free and the mark is set. One assertion therefore covers the release, while the `is_failed()` check before it covers the mark.

The test about the mark staying for good runs a loop over `Case{false}`, `Case{true}` and `Case{false}`, which means read, write, read. A bool cannot name a third kind of acquisition, so I replace the struct with a local enum `Side`. The sequence becomes read, write, read, try. The first three steps are the ones that run today, with the same assertions, and the fourth adds the try with the same two demands: there is no value, and the error text goes through the same pattern check as the others.

I put the try last on purpose. The code after the loop starts a writer on another thread to show that the failed acquisitions released the lock. With the try directly before it, that check also covers the try, which has to take the write side in order to find the mark and must then give it back. If it kept the write side, the 10-second wait would report the failure. Had I put the try before the second read, a lost release would block the main thread inside the loop with no message.

The location test compares the text before the first ": " of the read error and the write error, and expects them to differ. A try is an attempt on the write side, and the lock documents one location for each side, so its error should be the write error. I compare the whole text of the tried error with `write`, which is stronger than comparing the locations and does not depend on any line number. On the lock marked by `mark_failed()`, both calls name the same `Guarded` type, so the two strings are equal.

In the test with a waiting writer, the inner read guard has ended and the outer one is still alive when `written` is checked. A try at that point must find the lock held, because the outer reader is there. It must also leave the waiting writer where it is, and the existing check that `written` is false follows directly after it. I use an `EXPECT` and not an `ASSERT` here. Leaving the test early would destroy the future first, which waits for a writer that is itself waiting for the outer guard.

Exclusion needs real contention. The present test has 8 threads that all use the waiting call, and I leave it as it is, because swapping half of them for trying writers would weaken it. A separate test starts 4 waiting and 4 trying threads. Each one makes 1000 increments with the read and the store as separate steps, so the expected total is again 8000. A trying thread counts a round only after it had the guard, and it yields after an empty result. If a try were let in next to a writer, both could read the same value, say 41, and both would store 42, so the total would probably fall short.

The opening comment of the tests describes acquisitions as giving a guard or an error, which does not cover an empty optional. I add a sentence about the try there, so that a reader knows the third outcome before meeting the helper. Nothing in the lock has to change for any of this, since the tests describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks a reader-writer lock whose acquisitions return a guard or an error. Guards release the
  * lock when they are destroyed, so the scopes in these tests decide who holds it. A writer that
  * leaves by an exception marks the lock as failed, after which acquisitions give errors. Threads
- * are used where blocking or exclusion itself is under test.
+ * are used where blocking or exclusion itself is under test. A try for the write side does not wait:
+ * it gives an empty optional when the lock is held, and an error when the lock is free but failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   }
 }
 
+// A held lock answers a try with an empty optional, which is a result and not an error. A guard
+// given by mistake is released on return.
+bool try_finds_lock_held(RwLockStd<Guarded>& lock) {
+  const auto tried = TraitItemLockStd::try_write_lock_result(lock);
+  return tried && !tried->has_value();
+}
+
 }  // namespace
 
 TEST(ItemLock, GuardsGiveAccessAndRelease) {
@@ -56,17 +64,59 @@
   EXPECT_FALSE(lock.is_failed());
 }
 
+TEST(ItemLock, TryWriteGetsTheLockOnlyWhenNobodyHoldsIt) {
+  RwLockStd<Guarded> lock;
+  {
+    auto read = TraitItemLockStd::read_lock_result(lock);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(try_finds_lock_held(lock));
+  }
+  {
+    auto write = TraitItemLockStd::write_lock_result(lock);
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(try_finds_lock_held(lock));
+  }
+  {
+    auto tried = TraitItemLockStd::try_write_lock_result(lock);
+    ASSERT_TRUE(tried && tried->has_value());
+    (**tried)->value = 7;
+    // The guard lives in the optional, so the write side stays taken until this scope ends.
+    EXPECT_TRUE(try_finds_lock_held(lock));
+  }
+  auto read = TraitItemLockStd::read_lock_result(lock);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)->value, 7);
+  // Being turned away is not a failure.
+  EXPECT_FALSE(lock.is_failed());
+}
+
+TEST(ItemLock, TriedWriterLeavingByExceptionMarksAndReleasesTheLock) {
+  RwLockStd<Guarded> lock;
+  try {
+    auto tried = TraitItemLockStd::try_write_lock_result(lock);
+    ASSERT_TRUE(tried && tried->has_value());
+    throw std::runtime_error("stopped inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_failed());
+  // A write side that was still taken would give an empty optional here instead of an error.
+  EXPECT_FALSE(TraitItemLockStd::try_write_lock_result(lock).has_value());
+}
+
 TEST(ItemLock, WriterLeavingByExceptionMarksTheLockForGood) {
   RwLockStd<Guarded> lock;
   fail_while_writing(lock);
   EXPECT_TRUE(lock.is_failed());
-  struct Case {
-    bool write;
-  };
-  // Read, write, read: a failed attempt of either kind does not clear the mark.
-  for (const auto& c : {Case{false}, Case{true}, Case{false}}) {
+  enum class Side { read, write, try_write };
+  // Read, write, read, try: a failed attempt of any kind does not clear the mark. The try comes
+  // last, so the writer after the loop shows that it released the lock.
+  for (const auto side : {Side::read, Side::write, Side::read, Side::try_write}) {
     std::string text;
-    if (c.write) {
+    if (side == Side::try_write) {
+      auto tried = TraitItemLockStd::try_write_lock_result(lock);
+      ASSERT_FALSE(tried);
+      text = tried.error().to_string();
+    } else if (side == Side::write) {
       auto guard = TraitItemLockStd::write_lock_result(lock);
       ASSERT_FALSE(guard);
       text = guard.error().to_string();
@@ -97,6 +147,9 @@
   // The text before the first ": " is the source path and line, so the two kinds of failure can be
   // told apart.
   EXPECT_NE(read.substr(0, read.find(": ")), write.substr(0, write.find(": ")));
+  // A try is an attempt on the write side and reports the same failure as a waiting writer.
+  const auto tried = TraitItemLockStd::try_write_lock_result(lock).error().to_string();
+  EXPECT_EQ(tried, write);
 }
 
 TEST(ItemLock, ReaderMayReadAgainWhileAWriterWaits) {
@@ -116,6 +169,8 @@
     auto inner = TraitItemLockStd::read_lock_result(lock);
     EXPECT_TRUE(inner);
   }
+  // The outer read guard also turns a try away, and the try does not let the waiting writer in.
+  EXPECT_TRUE(try_finds_lock_held(lock));
   EXPECT_FALSE(written);
   { auto release = std::move(*outer); }
   // The outer guard was moved into a local that ended with its block, which released the last read
@@ -141,3 +196,33 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ((*TraitItemLockStd::read_lock_result(lock))->value, 8000);
 }
+
+TEST(ItemLock, TryingAndWaitingWritersExcludeEachOther) {
+  RwLockStd<Guarded> lock;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto guard = TraitItemLockStd::write_lock_result(lock);
+        const int seen = (*guard)->value;
+        (*guard)->value = seen + 1;
+      }
+    });
+    threads.emplace_back([&] {
+      // Only a try that got the guard counts as a round.
+      for (int done = 0; done < 1000;) {
+        auto tried = TraitItemLockStd::try_write_lock_result(lock);
+        if (!tried->has_value()) {
+          std::this_thread::yield();
+          continue;
+        }
+        const int seen = (**tried)->value;
+        (**tried)->value = seen + 1;
+        ++done;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 4 waiting and 4 trying threads times 1000 rounds.
+  EXPECT_EQ((*TraitItemLockStd::read_lock_result(lock))->value, 8000);
+}
